The seed writer makes its database and gzip seeds from whole records and members. Both readers have code for damage: the database scan searches for the next whole record, and the gzip reader reports members that failed. A fuzzer has to find those paths by chance. Please also write seeds with failed checks, truncation and stray bytes for both targets, and keep the existing seeds as they are.

The database seeds start from a scratch file holding the three seed games, which is copied out as `three-games`. Every record in that copy is exactly as `appendGameToDatabase` stored it. The gzip seeds are built the same way: each payload becomes one complete member, and `two-members` joins them. Yet `scanDatabase` is documented to look for the next whole record behind bytes that are none, and `CGzipReader` keeps `members()` and `consumed()` apart from damaged data behind them. Mutation rarely produces a file that is valid except at one chosen place, because most random changes hit compressed data, so it helps to hand the fuzzer such files directly.

I want the damage placed deliberately, not at arbitrary offsets. After the three stores, `database.index` holds each record's `offset` and its `length`, head included, and the header says a record's last eight bytes are the gzip trailer, the CRC first. That is enough to flip a CRC byte of a chosen record and to insert stray bytes exactly at a record boundary. Flipping a byte in the middle of a record would be simpler, but then it depends on the compressed data whether inflating or the check fails. A changed CRC leaves the data inflatable and makes the check the thing that fails. The same operation suits a lone member, whose end is simply its size, so one small helper serves both targets.

Take the second record, index 1. Today `three-games` is the only file that shows all three records undeleted, and they follow each other without a gap. With the change, another file has the nine bytes `no record` at `index[1].offset`. Read as a little-endian u16 length, the first two letters give 28526, which does not describe a whole record there, so the scan has to search and should find the original second and third records nine bytes further on. For record 2 the wrong check is in the last record, so the search runs to the end of the file. Cutting 11 bytes off the file removes the last trailer and three bytes before it.

For gzip, each member also gets a copy with a wrong CRC and a copy holding its first half. An empty payload normally makes a 20-byte member, and its half is then the 10-byte header alone, a useful boundary. The joined members followed by `no member` exercise the case where `consumed()` must stop before the end of the input. The loop uses `n++` inside one file name, so the number has to be taken once for the three names; `member-0` and its successors keep their names and bytes.

The damaged copies are made from strings in memory and the scratch database is not touched, so `one-deleted` still starts from the same three stored games. The helper uses `at`, so a member too short to have a trailer stops the tool with an exception instead of writing outside the string. The comments above both functions list the seeds and need to name the new ones. A test could scan the file with stray bytes before record 1 and expect a `Damaged` condition, three records and a `damageOffset()` equal to that record's former offset.

@@ -158,15 +158,33 @@
   });
 }
 
+// `bytes` with the CRC changed of the gzip member that ends at `end`: its
+// data still inflates, but fails the check.
+std::string withWrongCheck(std::string bytes, std::size_t end) {
+  constexpr std::size_t trailerSize = 8;  // the CRC, then the size
+  char& crc = bytes.at(end - trailerSize);
+  crc = static_cast<char>(crc ^ 0xFF);
+  return bytes;
+}
+
 // Databases written by the database code: the seed games in one file, the
-// same with one of them deleted, a game with engine scores, and an empty one.
+// same damaged (a record with a wrong check, stray bytes before a record, the
+// last record cut short), the same with one of them deleted, a game with
+// engine scores, and an empty one.
 void writeDatabaseSeeds(const fs::path& dir) {
   const fs::path scratch = dir / "scratch.zvd";
   newDatabasePath = scratch;
   database.setDatabasePath(scratch);
   database.createDatabase();
   forEachSeedGame([&](const char*) { database.appendGameToDatabase(gameHeader); });
-  writeFile(dir / "three-games", readFile(scratch));
+  const std::string whole = readFile(scratch);
+  writeFile(dir / "three-games", whole);
+  for (std::size_t i = 0; i < database.index.size(); ++i) {
+    const DatabaseIndexEntry& entry = database.index[i];
+    writeFile(dir / ("wrong-check-" + std::to_string(i)), withWrongCheck(whole, entry.offset + entry.length));
+    writeFile(dir / ("stray-before-" + std::to_string(i)), std::string(whole).insert(entry.offset, "no record"));
+  }
+  writeFile(dir / "cut-short", whole.substr(0, whole.size() - 11));
   database.deleteDatabaseGame(1);
   writeFile(dir / "one-deleted", readFile(scratch));
   database.createDatabase();
@@ -317,7 +335,8 @@
 }
 
 // Gzip members of the kind the database holds: game files of the seed games,
-// an empty member, two members in a row, and bytes that are no member.
+// an empty member, each of these with a wrong check and cut in half, members
+// in a row, the same with stray bytes behind, and bytes that are no member.
 void writeGzipSeeds(const fs::path& dir) {
   std::vector<std::string> payloads;
   forEachSeedGame([&](const char* name) {
@@ -332,10 +351,14 @@
   for (const std::string& p : payloads) {
     const CGzipWriter member(p.data(), static_cast<long long>(p.size()));
     const std::string bytes(reinterpret_cast<const char*>(member.data()), member.size());
-    writeFile(dir / ("member-" + std::to_string(n++)), bytes);
+    const std::string number = std::to_string(n++);
+    writeFile(dir / ("member-" + number), bytes);
+    writeFile(dir / ("wrong-check-" + number), withWrongCheck(bytes, bytes.size()));
+    writeFile(dir / ("half-" + number), bytes.substr(0, bytes.size() / 2));
     both += bytes;
   }
   writeFile(dir / "two-members", both);
+  writeFile(dir / "stray-behind", both + "no member");
   writeFile(dir / "plain-text", payloads.front());
 }
 
